The investments screen can only change one holding at a time. To strip a character of all investments, the sysop must open each holding in turn and type 0, and between those writes the character is left with some holdings gone and others intact.

Add a choice under Z on that screen that clears all seven investments together. Before anything is written, it should show the amounts the character holds and ask for a yes. Any other answer leaves the row alone. If the character holds no investments, say so and write nothing. The existing keys keep working as they do now.

The investments screen accepts A to G and X. A letter from A to G is matched against `kInvestmentLines` and handed to `EditInvestment`, which writes one column with `UPDATE %s SET %s=%Q WHERE IDNum=%Q`. X, or a 0 from a dropped line, returns true. No key acts on more than one holding, so clearing a character means repeating the same small edit for each kind that is not already zero.

The repetition is tedious, but the partial states bother me more. Every one of those edits is its own statement, so a sysop who is interrupted halfway leaves a character with some investments gone and the rest intact. The daily maintenance pays returns on these columns, so a half-cleared character probably keeps earning on whatever is left. A single UPDATE naming all seven columns has no such middle state.

I want the operation to fit the existing loop: reread the row, draw, take a key, write at most one UPDATE. Calling `EditInvestment` seven times with a zero would be shorter to write, but it would prompt seven times and break the one-statement rule that the comment at the top of the file states. So I add `ClearInvestments`, which builds a SET clause from the column names in `player::kInvestments` and runs it once. Taking the names from the catalogue means a new kind is covered without touching the clause. The splice with %s is the same one `EditInvestment` already relies on, and the names are fixed text, never something typed.

The value written is '0'. The catalogue's header describes each column as decimal text with '0' for a new character, so clearing gives the columns the value they start with, and readers of those columns meet nothing unfamiliar. An empty string or NULL would be a new kind of value for them to cope with.

Because this discards up to seven amounts on one key, it needs a confirmation. `AskYesNo` from the shared screen pieces does exactly that, and only a yes counts. Above the question I list the holdings that are not zero, using the padded labels from `kInvestmentLines` and passing the stored text through `CleanText`, as `DrawInvestments` does. The sysop then sees what is about to go at the moment of deciding, even if the option banner replaces the previous screen.

Deciding whether a holding is zero needs some care, since amounts are stored as the digits typed. A sysop can have entered "000", and a comparison with "0" would call that an investment. `HoldsAny` therefore looks for any character other than '0'. SQL NULL reads as "" through `ResultTable::Text`, so it also counts as nothing held. When no kind is held, `Refused` explains that nothing was changed and no statement runs, which spares the sysop a question about an empty list.

Take a character with Smuggling "12", OreMine "3" and "0" in the other five columns. Today the sysop presses A and types 0, then presses F and types 0, which is two UPDATEs with the character holding only ore mines in between. Z today is not in the answer set "ABCDEFGX", so it does nothing useful. With the new choice, Z lists the smuggling line with 12 and the ore mine line with 3, and Y runs one UPDATE that leaves all seven columns at '0'. If Granary is "000" and the rest are "0", Z gives the refusal and Granary stays "000".

For the key I choose Z over H. The letters A to G follow the catalogue order, and H would be the natural letter for an eighth kind, so taking it now would cause a clash later. Z is also absent from `kInvestmentLines`, so after `ClearInvestments` returns, the loop over the kinds matches nothing and the next pass rereads the row. That pass shows the zeros. If the row has been deleted while the question is open, the UPDATE matches no row and the next pass takes the existing not-found path.

One race remains that I accept: the list comes from the row as it was read for the screen, so a unit bought in the game while the question is open is cleared without having been listed. The sysop has asked for all investments to go, so zeroing every column is the right result. Limiting the UPDATE to the listed kinds would leave that purchase behind. The comment on the `static_assert` should name the new function too, because it indexes both arrays by the same i.

A test should pin down that Z followed by Y sets all seven columns to '0' and leaves other columns and other characters untouched. It should also check that Z followed by N changes nothing, that a character whose amounts are only zeros, including "000", gets the refusal with the stored text intact, and that A to G still write just their own column. After any of these, X should still return to the field screen.

@@ -3,8 +3,9 @@
  * investments. Each screen's loop rereads the row, redraws it, takes one key and writes at most
  * one UPDATE, so the next pass shows the stored value and notices a row another program deleted.
  * Numeric fields go through the kFields table (width, minimum, statement); gold and investments
- * are stored as the digit text typed, never parsed to an int. InvestmentsEditor returns false when
- * the row is gone so FieldEditor stops too.
+ * are stored as the digit text typed, never parsed to an int. The investments can also be cleared
+ * together: after a yes, one UPDATE sets all seven columns to '0'. InvestmentsEditor returns false
+ * when the row is gone so FieldEditor stops too.
  */
 #include "config/player_fields.h"
 
@@ -97,8 +98,9 @@
     {'F', "Ore Mine Investments    ", "Modify Ore Mine Investments"},
     {'G', "Granary Silo Investments", "Modify Granary Investments"},
 };
-// DrawInvestments and EditInvestment index this array and player::kInvestments by the same i, so a
-// catalogue entry without a line here fails to compile instead of reading past the end.
+// DrawInvestments, EditInvestment and ClearInvestments index this array and player::kInvestments
+// by the same i, so a catalogue entry without a line here fails to compile instead of reading past
+// the end.
 static_assert(std::size(kInvestmentLines) == player::kInvestmentKinds);
 
 // The character's names and the rule, under both screens' banners.
@@ -170,6 +172,8 @@
     od_printf("%s`bright white`%c. `dark green`%s: `grey`%s", i == 0 ? "\n\n\r" : "\n\r",
               kInvestmentLines[i].key, kInvestmentLines[i].label,
               CleanText(p.Text(0, player::kInvestments[i].column)).c_str());
+  // Z stands apart from the holdings' letters, so a further kind in the catalogue can take H.
+  od_printf("\n\n\r`bright white`Z. `dark green`Clear All Investments");
   GoBackAndSelection();
 }
 
@@ -181,6 +185,41 @@
   // The column name is spliced in with %s, unquoted, and comes from the fixed catalogue by index.
   Exec(kPlayer, "UPDATE %s SET %s=%Q WHERE IDNum=%Q", TableName(kPlayer),
        player::kInvestments[kind].column, amount.c_str(), id.c_str());
+}
+
+// False when the stored amount is zero. Amounts are kept as typed, so "000" is zero as well, and so
+// is SQL NULL, which reads as "".
+bool HoldsAny(const ResultTable& p, size_t kind) {
+  const std::string amount = p.Text(0, player::kInvestments[kind].column);
+  return amount.find_first_not_of('0') != std::string::npos;
+}
+
+// Sets every investment to '0', a new character's value, after listing what is held and asking.
+void ClearInvestments(const ResultTable& p, const std::string& id) {
+  OptionBanner("Clear All Investments");
+  od_printf("\n\r");
+  bool holding = false;
+  for (size_t i = 0; i < player::kInvestmentKinds; ++i) {
+    if (!HoldsAny(p, i)) continue;
+    od_printf("\n\r`dark green`%s: `grey`%s", kInvestmentLines[i].label,
+              CleanText(p.Text(0, player::kInvestments[i].column)).c_str());
+    holding = true;
+  }
+  if (!holding) {
+    Refused("This character holds no investments; nothing was changed.");
+    return;
+  }
+  od_printf("\n\n\r");
+  if (!AskYesNo("Clear all investments ", "dark green")) return;
+  // One statement for all the columns, so the character is never left with only some of them
+  // cleared. The names come from the fixed catalogue.
+  std::string zeros;
+  for (const player::Investment& investment : player::kInvestments) {
+    if (!zeros.empty()) zeros += ',';
+    zeros += investment.column;
+    zeros += "='0'";
+  }
+  Exec(kPlayer, "UPDATE %s SET %s WHERE IDNum=%Q", TableName(kPlayer), zeros.c_str(), id.c_str());
 }
 
 }  // namespace
@@ -229,9 +268,11 @@
       return false;
     }
     DrawInvestments(p);
-    const char key = od_get_answer("ABCDEFGX");
+    const char key = od_get_answer("ABCDEFGZX");
     // True sends the sysop back to the field screen, whose loop rereads the row.
     if (key == 'X' || key == 0) return true;
+    // No line in kInvestmentLines has the key Z, so the loop below then edits nothing.
+    if (key == 'Z') ClearInvestments(p, id);
     for (size_t i = 0; i < player::kInvestmentKinds; ++i)
       if (kInvestmentLines[i].key == key) EditInvestment(i, id);
   }
